A router or application is missed when its Express factory is not called directly under an imported name. With `const Router = express.Router;` or `const { Router } = express;`, optionally renamed in the braces, a later `const api = Router();` binds nothing. The same happens after `const lib = express;` and when the factory is called with `new`, as in `const api = new express.Router();`. These are ordinary ways to write a module, and what is built on an unbound name can drop out of the map. Please bind these names as well. Everything bound today, including how far application and router alias chains are followed, must stay as it is.

The search starts from two sets, `express_factories` and `router_factories`, which hold local names of the Express module and of its `Router` function. `express_factory_regex` then looks for declarations that call something, and captures the declared name and the called name. A declaration it matches can only bind an app or a router through this pattern if the called name is in one of those sets. The sets are filled from the module's import records, so a factory that gets its name later, in ordinary code, is unknown.

Take `import express from "express"; const Router = express.Router; const api = Router();`. Under the present lines `express_factory_regex` skips the second statement, because the pattern needs an opening parenthesis after `.Router` and finds a semicolon. It does match the third statement, with `api` as the name and `Router` as the called name. But `Router` is not an imported name here, so the match leads nowhere and `api` is not bound.

The `new` form fails for a different reason. In `const api = new express.Router();` the pattern reads `new` as the called identifier and then expects `.Router` or a parenthesis. It finds a space and `express`, so there is no match at all. An optional `new\s+` before the called name fixes that without shifting the capture groups, so the code that reads groups 1, 2 and 3 keeps working. A plain call such as `const app = express();` matches exactly as before, because the new part can be empty.

For the factory names I need three statement shapes. `NAME = OTHER;` is already described by `express_alias_regex`, which today serves only the names of apps and routers. The other two need patterns of their own: a declaration that takes `F.Router` without calling it, and a destructuring that picks `Router` out of `F`, perhaps under another name. Both end in a semicolon or the end of a line, as the alias pattern does, so `const api = express.Router();` on one line is not mistaken for a name of the function.

One alternative is to loosen `express_factory_regex` so that the parenthesis becomes optional. I prefer not to, because one match would then mean either a call or a reference, and each use would have to tell the two apart. Separate patterns keep the meaning of each match plain. They are `FixedRegex` objects at namespace scope in the `JavaScript` family, like their neighbours, so they should be warmed with the rest.

The order of the steps matters. The module can be renamed first and `Router` taken from the new name, as in `const lib = express; const { Router: makeRouter } = lib; const admin = new makeRouter();`. So I follow aliases of the known factories first, which puts `lib` in `express_factories`. Then I read the member and destructuring forms, which puts `makeRouter` in `router_factories`. A second round of aliases catches a further name given to the function, such as `const mk = makeRouter;`. After that the call pattern sees a known name, and `admin` is bound as a router where today it is not.

Following aliases is the same work for factories as for apps and routers, so the loop at the end of the function moves into a helper, `add_aliases`, that takes two sets. It must keep the present precedence: when the other name is in both sets, the alias joins only the first one, which is `out.apps` in the final call. Two independent runs, one per set, would look simpler but would put such an alias in both sets. That would change results nobody asked to change.

The pass limit needs the same care. The loop makes at most `kMaxAliasPasses` passes, which is 64, and stops early when a pass adds nothing. Matches are read in source order, so a chain written forwards resolves in one pass, while one written backwards gains one link per pass. The helper keeps the bound and the early exit, so app and router chains reach exactly as far as they do now. Factory aliases get two runs, so I word the comment on the constant per call of the helper.

There is a cost. The alias matches are now needed before any app or router is known, so the scan moves ahead of the `out.empty()` return, and a module that gets this far but binds nothing pays for it. The result is kept and used again for the final step, so the text is scanned for aliases only once. The two new scans run only when there is at least one factory name. I think that is acceptable, since modules that never mention Express probably leave the function earlier.

The end-of-line rule brings one oddity. In `const router = express` followed by `.Router();` on the next line, the alias pattern matches the first line, so `router` also enters `express_factories`. That only matters if some code later calls `router` in a declaration of its own, or takes `Router` from it, which is not something people do with a router. The call pattern still sees the whole expression across the line break, so `router` can be bound as it is today.

For callers the change is additive. `module_facts.cpp` uses the result of `find_express_bindings` for each module, so more names in `apps` and `routers` probably mean more routes found there. The factory names themselves must not appear in the result: in the first example `Router` is a function, not a router, and only `api` belongs in `routers`. Keeping the two factory sets local to the function ensures that.

Tests should pin the member form, the destructured form with and without a rename, and `Router` in the middle of a longer list such as `{ json, Router, urlencoded }`. They should also cover the renamed module, the backwards order of declarations, and `new` on both `express.Router` and a named factory. Two negative cases are worth having: `const { MyRouter } = express;` must not make `Router` a factory, and `const Router = other.Router;` must bind nothing when `other` is not Express. The existing chains of 64 and 65 links guard the moved loop.

@@ -8,19 +8,55 @@
 namespace railvane::express {
 namespace {
 
-// Alias chains longer than this stay partly unbound.
+// One call of add_aliases reads the aliases at most this often: a chain
+// that needs more stays partly unbound.
 constexpr int kMaxAliasPasses = 64;
 
-// NAME = F(  or  NAME = F.Router(  (group 3 present for the latter).
+// Adds every alias of a name in `first` or `second` to the set that holds
+// the name (to `first` when both do), and the aliases of those in turn.
+// `aliases` are the matches of express_alias_regex in `source`.
+void add_aliases(std::string_view source,
+                 const std::vector<RegexMatch>& aliases,
+                 std::set<std::string>& first, std::set<std::string>& second) {
+  for (int pass = 0; pass < kMaxAliasPasses; ++pass) {
+    bool added = false;
+    for (const RegexMatch& m : aliases) {
+      const std::string name(m.group(source, 1));
+      const std::string other(m.group(source, 2));
+      if (first.count(other)) {
+        added |= first.insert(name).second;
+      } else if (second.count(other)) {
+        added |= second.insert(name).second;
+      }
+    }
+    if (!added) break;
+  }
+}
+
+// NAME = F(  or  NAME = F.Router(  (group 3 present for the latter), with
+// or without `new` before F.
 const FixedRegex express_factory_regex{
     "valid Express factory regex",
-    R"((?m)\b(?:export\s+)?(?:const|let|var)\s+([A-Za-z_$][\w$]*)(?:\s*:[^=;\n]+)?\s*=\s*([A-Za-z_$][\w$]*)(?:\s*\.\s*(Router))?\s*\()",
+    R"((?m)\b(?:export\s+)?(?:const|let|var)\s+([A-Za-z_$][\w$]*)(?:\s*:[^=;\n]+)?\s*=\s*(?:new\s+)?([A-Za-z_$][\w$]*)(?:\s*\.\s*(Router))?\s*\()",
     PatternFamily::JavaScript};
 
 // NAME = require("express")(  or  NAME = require("express").Router(
 const FixedRegex express_direct_require_regex{
     "valid Express require regex",
     R"re((?m)\b(?:const|let|var)\s+([A-Za-z_$][\w$]*)\s*=\s*require\(\s*["']express["']\s*\)(?:\s*\.\s*(Router))?\s*\()re",
+    PatternFamily::JavaScript};
+
+// NAME = F.Router, not called: ended by ";" or the end of a line.
+const FixedRegex express_router_member_regex{
+    "valid Express Router member regex",
+    R"((?m)\b(?:const|let|var)\s+([A-Za-z_$][\w$]*)(?:\s*:[^=;\n]+)?\s*=\s*([A-Za-z_$][\w$]*)\s*\.\s*Router\s*(?:;|$))",
+    PatternFamily::JavaScript};
+
+// { Router } = F  or  { Router: NAME } = F, among other members or alone
+// (group 1 present for the latter).
+const FixedRegex express_router_destructure_regex{
+    "valid Express Router destructuring regex",
+    R"((?m)\b(?:const|let|var)\s*\{(?:[^{}]*,)?\s*Router\s*(?::\s*([A-Za-z_$][\w$]*)\s*)?(?:,[^{}]*)?\}\s*=\s*([A-Za-z_$][\w$]*)\s*(?:;|$))",
     PatternFamily::JavaScript};
 
 // NAME = OTHER;  or NAME = OTHER at the end of a line.
@@ -33,8 +69,8 @@
 
 ExpressBindings find_express_bindings(const JsModule& module) {
   ExpressBindings out;
-  std::set<std::string> express_factories;
-  std::set<std::string> router_factories;
+  std::set<std::string> express_factories;  // names of the Express module
+  std::set<std::string> router_factories;   // names of its Router function
   for (const ImportRecord& record : module.imports) {
     if (record.specifier != "express") continue;
     for (const ImportBinding& b : record.bindings) {
@@ -56,7 +92,23 @@
   // Declarations in comments bind nothing.
   const std::string code = js_code_text(module);
   const std::string_view source = code;
+  const std::vector<RegexMatch> aliases = express_alias_regex->find_all(source);
   if (!express_factories.empty() || !router_factories.empty()) {
+    // Other names of the module come first, as Router may be taken from one
+    // of them; then the names Router is given, and the aliases of those.
+    add_aliases(source, aliases, express_factories, router_factories);
+    for (const RegexMatch& m : express_router_member_regex->find_all(source)) {
+      if (express_factories.count(std::string(m.group(source, 2))))
+        router_factories.insert(std::string(m.group(source, 1)));
+    }
+    for (const RegexMatch& m :
+         express_router_destructure_regex->find_all(source)) {
+      if (express_factories.count(std::string(m.group(source, 2))))
+        router_factories.insert(
+            std::string(m.has(1) ? m.group(source, 1) : "Router"));
+    }
+    add_aliases(source, aliases, express_factories, router_factories);
+
     for (const RegexMatch& m : express_factory_regex->find_all(source)) {
       const std::string name(m.group(source, 1));
       const std::string called(m.group(source, 2));
@@ -84,20 +136,7 @@
   }
   if (out.empty()) return out;
 
-  const std::vector<RegexMatch> aliases = express_alias_regex->find_all(source);
-  for (int pass = 0; pass < kMaxAliasPasses; ++pass) {
-    bool added = false;
-    for (const RegexMatch& m : aliases) {
-      const std::string name(m.group(source, 1));
-      const std::string other(m.group(source, 2));
-      if (out.apps.count(other)) {
-        added |= out.apps.insert(name).second;
-      } else if (out.routers.count(other)) {
-        added |= out.routers.insert(name).second;
-      }
-    }
-    if (!added) break;
-  }
+  add_aliases(source, aliases, out.apps, out.routers);
   return out;
 }
 
